The physics data tests check that wrongly typed or unknown values fail a load, but say little about values that are nearly right. A number just past the authored limit, a fractional constraints value, a motor that is not an object or holds bad text, and a layer mask with one unknown name among known ones are all unchecked. So is a mask that has a name for only some of its bits. Please have the tests pin these cases, including the numeric limit itself on both sides of zero, so a loader change cannot quietly let bad level data into physics.

The table of bad values refuses things that are wrong in an obvious way. The radius case gives the text "big", and its neighbours give an unknown enum name and a point with one coordinate. Level data also goes wrong more quietly, with a value of the right JSON kind that is too large, fractional or of the wrong shape. A reader that checked only the JSON type would pass the radius case as it stands and still accept a radius of 1000001.

The engine already has rules for these values. IsAuthoredNumber accepts a number from -kMaxAuthoredNumber to kMaxAuthoredNumber inclusive, and that constant is 1e6. The integer reader refuses a number that differs from its floor, and a nested struct such as JointMotor2D refuses anything that is not a JSON object. What is missing is a check in the tests, so only the tests need to change.

For the loader I extend the existing table instead of writing separate tests, because its loop already asks the right questions: the load fails, an error is reported, and the first error contains the expected word. A radius of 1000001 must mention radius, constraints of 4.5 must mention constraints, and a motor given as 45 must mention motor. A motorSpeed of "fast" inside a motor object must mention motorSpeed, since an author needs the inner name to find the mistake. With two more hinge cases in the table, the comment that says the joint's error holds the missing name becomes wrong, so I reword it to speak of a reference that cannot be resolved.

The table can only show refusals, so the accepted side of the limit needs its own test. I call FieldTraits<float>::Read directly with a LoadContext, as the layer mask test already does for its own type. Going through a component would bring in whatever that component does with a huge value, which is not the question here. For 1000000 the read must succeed, store that number and leave the context without errors. For 1000001 it must return false and mark the context as failed, and the variable must still hold 1000000. The same holds for -1000000 and -1000001. A float represents all four numbers exactly, so the last comparison really would notice if the refused number had been stored.

On the layer mask side, the refusals at present are -2 and a boolean. I add an unknown name on its own, and a list that holds Human followed by Nowhere. The list matters more, because a reader could skip the unknown entry and return a mask for Human alone, and an effector would then silently miss a layer. LayerMask is documented to accept an integer, a name or a list of names, so 1.5 and an empty object belong among the refusals too. I do not check what the mask variable holds after a refusal, because that documentation makes no promise about it.

LayerMask::Contains also has edges of its own. It tests that the index is at least 0 and below 32 before it shifts, since shifting a 32-bit value by 32 or by a negative amount is undefined in C++. With all 32 bits set, layer 31 must be contained, while 32 and -1 must not be. A full mask is the useful input here, because with an empty one the two refusals would pass for the wrong reason.

The write check uses bit 30 alone, which goes out as a number. That would still pass if the writer listed the names it knows and dropped the other bits, as long as it fell back to a number when the list came out empty. Setting bit 0 as well closes that hole. Bit 0 is Default and has a name, bit 30 has none, so the result must be the number 1073741825 and not a list holding only Default.

These checks should hold with the engine as it is, since they follow its declared rules. The least direct one is the mask of 1.5, which rests on the documented word integer, so the implementation of that reader is still worth checking. The existing expectations all stay as they are.

@@ -114,7 +114,8 @@
 }
 
 // Each case holds one bad value in an otherwise plain object. The first error must contain the
-// expected word: the field's name, or for the joint the name that could not be found.
+// expected word: the field's name (the inner one for a value inside a nested object), or for a
+// reference that cannot be resolved the name that could not be found.
 TEST_F(PhysicsData, BadValuesFailTheLoadNamingTheField) {
     struct Case {
         const char* json;
@@ -125,6 +126,14 @@
                "colliderMask"},
           Case{R"({"name": "A", "components": [{"type": "Rigidbody2D", "bodyType": "Flying"}]})", "bodyType"},
           Case{R"({"name": "A", "components": [{"type": "CircleCollider2D", "radius": "big"}]})", "radius"},
+          // A number, but one past the largest that a file may author.
+          Case{R"({"name": "A", "components": [{"type": "CircleCollider2D", "radius": 1000001}]})", "radius"},
+          // Constraints are bits, so a fraction has no meaning and must not be rounded.
+          Case{R"({"name": "A", "components": [{"type": "Rigidbody2D", "constraints": 4.5}]})",
+               "constraints"},
+          Case{R"({"name": "A", "components": [{"type": "HingeJoint2D", "motor": 45}]})", "motor"},
+          Case{R"({"name": "A", "components": [{"type": "HingeJoint2D", "motor": {"motorSpeed": "fast"}}]})",
+               "motorSpeed"},
           Case{R"({"name": "A", "components": [{"type": "EdgeCollider2D", "points": [[0, 0], [1]]}]})",
                "points"},
           Case{R"({"name": "A", "components": [{"type": "HingeJoint2D", "connectedBody": "Missing"}]})",
@@ -134,6 +143,22 @@
         // Ends the test here, because front() on an empty vector is undefined.
         ASSERT_FALSE(errors.empty()) << c.json;
         EXPECT_NE(errors.front().find(c.mentions), std::string::npos) << errors.front();
+    }
+}
+
+// The limit itself may be authored, on both sides of zero; the next whole number may not.
+TEST_F(PhysicsData, NumbersAreReadUpToTheAuthoredLimitAndRefusedPastIt) {
+    for (double limit : {kMaxAuthoredNumber, -kMaxAuthoredNumber}) {
+        LoadContext ctx("number.json");
+        float value = 0;
+        EXPECT_TRUE(FieldTraits<float>::Read(value, Json(limit), ctx)) << limit;
+        EXPECT_EQ(value, static_cast<float>(limit));
+        EXPECT_FALSE(ctx.failed()) << limit;
+        const double past = limit > 0 ? limit + 1 : limit - 1;
+        EXPECT_FALSE(FieldTraits<float>::Read(value, Json(past), ctx)) << past;
+        EXPECT_TRUE(ctx.failed()) << past;
+        // The refused number must not reach the field. A float tells the two apart exactly.
+        EXPECT_EQ(value, static_cast<float>(limit));
     }
 }
 
@@ -158,11 +183,24 @@
     EXPECT_EQ(m.value, Layers::kAll);
     EXPECT_FALSE(read("-2", m));
     EXPECT_FALSE(read("true", m));
+    EXPECT_FALSE(read("1.5", m));
+    EXPECT_FALSE(read("{}", m));
+    EXPECT_FALSE(read(R"("Nowhere")", m));
+    // One unknown name spoils the whole list, even next to a known one.
+    EXPECT_FALSE(read(R"(["Human", "Nowhere"])", m));
+    // Indices outside 0 to 31 are in no mask, not even in one with every bit set.
+    const LayerMask full(0xFFFFFFFFu);
+    EXPECT_TRUE(full.Contains(31));
+    EXPECT_FALSE(full.Contains(32));
+    EXPECT_FALSE(full.Contains(-1));
     DumpContext dc;
     EXPECT_EQ(FieldTraits<LayerMask>::Write(LayerMask(Layers::Mask({"Default", "Rope"})), dc),
               Json::parse(R"(["Default", "Rope"])"));
     // Bit 30 alone goes out as a number instead of a list of names.
     EXPECT_EQ(FieldTraits<LayerMask>::Write(LayerMask(1u << 30), dc), Json(1u << 30));
+    // With Default (bit 0) set as well it is still a number: a list would lose bit 30.
+    const uint32_t partlyNamed = (1u << 30) | 1u;
+    EXPECT_EQ(FieldTraits<LayerMask>::Write(LayerMask(partlyNamed), dc), Json(partlyNamed));
 }
 
 }  // namespace
